A save through `SaveGraphic` also reports the JPEG quality it used, in `SavedQuality`, but the save tests do not look at that value. A save that reported a stale or wrong quality would pass unnoticed, and a caller would then be told something untrue about the file. The tests should pin the reported quality for target-size saves, for plain saves and for the fallback when no quality fits. It should agree with the file actually written. Repeated saves from one document should each report their own quality, and a TIFF save should report 0.

`SaveGraphic` has two results. One is the name of the file written, which the tests compare after the saves I am looking at. The other is `SavedQuality`, a public member of `TTif`. Its declaration says that it holds the quality the size search settled on, else the graphic's own quality, and 0 for a file that is not a JPEG. Neither the target-size checks nor the plain-save checks read it.

In the target-size test, the checks after the save compare the file size with `target`, in one direction when `t.fits` is true and in the other when it is false. After that, `djpeg` must decode the file. All of this holds just as well if `SavedQuality` stays 0, or if it holds the last quality the search tried instead of the one it kept. The size of a file says nothing about which number was reported for it.

The plain-save test is closer to the point, because it compares the written bytes with `expected`, a direct encoding of the same graphic. That proves which quality the file has. It does not prove that the document reports that quality, so a fallback that wrote the right bytes and still reported a failed attempt of the search would pass.

The simplest addition would be a range check, from 1 to 100, after each target-size save. It catches a value that was never set, since a fresh document starts at 0, but it accepts any wrong number in between. I keep the range check for saves that fit and add a stronger check against the file itself.

I could also write down the quality expected for each sample and target. Those numbers would depend on the encoder and on how much metadata is carried along, so a harmless change in either would break the test. I don't know them from the code either, and I would have to copy them from a run, which only records what the program happens to do.

Comparing whole files is not possible for the target-size saves, because the written file carries metadata that a direct encoding lacks. The quantization tables do not have this problem. A JPEG encoder computes them from the quality setting, and they stand in DQT segments of their own, apart from the metadata. If I encode the same graphic again at the reported quality, its tables must equal those in the written file.

`QuantizationTables` collects these segments. It starts at offset 2, behind the start marker, and moves from segment to segment by the stored length until it meets marker DA, where the entropy-coded data begins. For a segment that starts with FF DB 00 43 the length is 67. That count includes the two length bytes, so 65 bytes are taken from offset 4: one byte of table number and precision, and 64 entries.

Walking by length matters because of the thumbnail. An embedded JPEG thumbnail has quantization tables of its own inside the Exif segment, and a plain search for FF DB would find those as well. The walk steps over the whole segment and sees only the tables of the main picture. It also ends safely on a damaged file, since each step advances by at least two bytes and the loop checks the remaining size.

`ExpectEncodedAt` does the comparison. It changes `graphic.Quality` for the second encoding and puts the former value back, so later checks on the same graphic are not affected. It also requires the tables to be non-empty, because two empty strings would be equal and the check would then pass with nothing compared. The comparison is a plain boolean, since printing binary strings on failure would help nobody, and the message names the quality instead.

In the target-size test I read the graphic's quality before the save. I don't want to depend on whether the search leaves `Quality` as it found it, so `ownQuality` is taken beforehand. When `t.fits` is false, `SavedQuality` must equal it. For both outcomes the tables must then agree with the reported number.

A fresh document per save cannot show a stale value, so I add a test that keeps one document and one graphic through four JPEG saves. The first is plain at quality 35, the second has a target of 150 KB, the third is plain at 90, and the fourth asks for 2048 bytes with the graphic at 60. For `c.jpeg` the reported value must be 90. If the document still held the search result of `b.jpeg`, the check would fail, whereas the present checks would accept it. For `d.jpeg` no quality should fit, so the value must be 60.

The same test ends with a TIFF save. The value before it is 60, so the expected 0 has to come from that save and cannot be a default that was never touched. I also compare the tables of `a.jpeg` and `c.jpeg` with each other. They are encoded at 35 and 90 and must differ, which shows that the table comparison can tell qualities apart.

I leave out one tempting check, that a larger target never gives a lower quality. A larger target may also let more metadata through, which takes room from the picture, and the declaration makes no promise about the order. I also assert nothing about `SavedQuality` after a save that throws, because nothing states what it should be then.

Everything here stays within the tests and calls what they already use: `SaveToStream`, `ReadFileBytes`, `SaveGraphic` and the public members. The re-encoding adds one encoding per target-size case, which should be small next to decoding the samples and running the external tools. The plain-save test needs only one more comparison, with 90, since its byte comparison already covers the file. The opening comment gets a sentence on how the reported quality is judged, because that check relies on the library's encoder and not on an external reader.

@@ -4,7 +4,8 @@
  * source and a target tag by tag, call `CopyMetadataTo` and look at what the target then holds.
  * The save tests load a sample picture and its metadata together, call `SaveGraphic` and compare
  * what exiftool reads from the file before and after. Reading back with exiftool, tiffinfo and
- * djpeg keeps the verdict independent of the library's own reader. The order matters throughout: a
+ * djpeg keeps the verdict independent of the library's own reader. The quality a save reports is
+ * held against the quantization tables of the written file. The order matters throughout: a
  * save or copy changes the document, so expectations come from the source file or from a separate
  * document.
  */
@@ -291,6 +292,40 @@
     EXPECT_EQ(it->second, value) << key;
   }
   EXPECT_GT(compared, 0);
+}
+
+// The contents of a JPEG file's quantization table segments, joined in file order. The encoder
+// computes the tables from the quality, and they lie outside the metadata, so they show in the
+// finished file which quality it was encoded at.
+std::string QuantizationTables(const std::string& jpeg) {
+  const auto byteAt = [&jpeg](size_t i) { return static_cast<uint8_t>(jpeg[i]); };
+  std::string tables;
+  // Starts behind the start marker and goes from segment to segment up to the image data (marker
+  // DA). An embedded thumbnail has tables of its own, but they are inside the Exif segment and are
+  // stepped over with it.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+    // The stored length counts its own two bytes but not the marker.
+    const size_t length = byteAt(at + 2) * 256u + byteAt(at + 3);
+    if (byteAt(at + 1) == 0xDB) tables += jpeg.substr(at + 4, length - 2);
+    at += 2 + length;
+  }
+  return tables;
+}
+
+// The written file has the tables that the same graphic gets when encoded at `quality`. Whole
+// files cannot be compared, because the written one carries metadata as well.
+void ExpectEncodedAt(TJpegGraphic& graphic, const std::string& written, int quality) {
+  const auto own = graphic.Quality;
+  graphic.Quality = quality;
+  std::ostringstream again;
+  graphic.SaveToStream(again);
+  graphic.Quality = own;
+  const std::string tables = QuantizationTables(trovisk::test::ReadFileBytes(written));
+  // Two empty strings would be equal and prove nothing.
+  EXPECT_FALSE(tables.empty());
+  // Not EXPECT_EQ, which would print the binary tables.
+  EXPECT_TRUE(tables == QuantizationTables(again.str())) << "not encoded at the reported quality " << quality;
 }
 
 // Its value reaches 4 bytes past the end of this camera's maker note:
@@ -405,6 +440,9 @@
       p.tif.UseCache = false;
       p.tif.LoadMetadata(true, false);
       const uint32_t target = kb * 1024;
+      // Read before the save, so that the check does not depend on what the size search leaves in
+      // the graphic.
+      const int ownQuality = p.graphic.Quality;
       bool dropsLargeTags = false;
       {
         // Measures on a document of its own, so that the one about to be saved stays as loaded.
@@ -425,6 +463,14 @@
       // limit, so its file is larger than the target.
       if (t.fits) { EXPECT_LE(fs::file_size(written), target); }
       else { EXPECT_GT(fs::file_size(written), target); }
+      // A fresh document holds 0 here, so a save that reports no quality fails the range check.
+      if (t.fits) {
+        EXPECT_GE(p.tif.SavedQuality, 1);
+        EXPECT_LE(p.tif.SavedQuality, 100);
+      } else {
+        EXPECT_EQ(p.tif.SavedQuality, ownQuality) << "the fallback uses the graphic's own quality";
+      }
+      ExpectEncodedAt(p.graphic, written, p.tif.SavedQuality);
       // The metadata could be intact while the image data is damaged, so a full decode has to
       // succeed as well.
       EXPECT_EQ(RunCommand({"djpeg", "-outfile", (dir / "out.ppm").string(), written}).exitCode, 0);
@@ -480,9 +526,47 @@
     const std::string written = p.tif.SaveGraphic(p.graphic, (dir / c.given).string(), c.target, 0, false);
     EXPECT_EQ(written, (dir / c.written).string());
     EXPECT_EQ(trovisk::test::ReadFileBytes(written), expected.str());
+    // In the last two rows the search has tried other qualities before it gave up.
+    EXPECT_EQ(p.tif.SavedQuality, 90) << "the graphic's own quality is reported";
     // Catches temporary files left by the attempts, and in the last row a "d.jpe" next to "d.JPG".
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "one file only";
   }
+}
+
+// One document and one graphic go through all the saves, so a quality left over from the save
+// before would show.
+TEST(SaveGraphic, SavedQualityBelongsToTheLatestSave) {
+  TempDir dir;
+  Picture p;
+  LoadSavedPicture(p, TestData("exif-samples/gps/DSCN0010.jpg").string());
+  struct Step {
+    const char* name;
+    const char* file;
+    int ownQuality;
+    uint32_t target;
+    bool searched;  // the size search decides; otherwise the graphic's own quality is used
+  } steps[] = {
+      {"a plain save", "a.jpeg", 35, 0, false},
+      {"a target size that can be met", "b.jpeg", 35, 150 * 1024, true},
+      {"a plain save after a search", "c.jpeg", 90, 0, false},
+      {"a target size that no quality meets", "d.jpeg", 60, 2048, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    p.graphic.Quality = s.ownQuality;
+    const std::string written = p.tif.SaveGraphic(p.graphic, (dir / s.file).string(), s.target, 0, true);
+    if (!s.searched) { EXPECT_EQ(p.tif.SavedQuality, s.ownQuality); }
+    ExpectEncodedAt(p.graphic, written, p.tif.SavedQuality);
+  }
+  // Qualities 35 and 90 must give different tables, or the comparisons above would prove nothing.
+  EXPECT_TRUE(QuantizationTables(trovisk::test::ReadFileBytes(dir / "a.jpeg")) !=
+              QuantizationTables(trovisk::test::ReadFileBytes(dir / "c.jpeg")));
+
+  // The last JPEG save left 60 in the document, so the 0 comes from this save.
+  TTiffGraphic tiff;
+  tiff.Assign(&p.graphic);
+  p.tif.SaveGraphic(tiff, (dir / "e.tif").string(), 150 * 1024, 300, true);
+  EXPECT_EQ(p.tif.SavedQuality, 0) << "a TIFF file has no JPEG quality";
 }
 
 TEST(SaveGraphic, FailuresAreReportedAndTheCacheForgetsTheWrittenFile) {
